The filter probe checks a filter only as the sole condition of a view, and only by walking that view forward and backward. Lists also read a view a page at a time, and they combine the user's filter with a range condition of their own, so a fault in either goes unnoticed. The probe should also confirm that pages read from both ends give the same songs in the same order as the walks. It should confirm that a filter combined with a range, in either position, selects just the evaluator's songs inside that range, and that a refused filter stays refused there.

check() builds one view over Songlore, orders it by key, binds the probe's names and hands it the text with setFilter(). The IDs from the forward walk are compared with those from the backward walk, then sorted and compared with the evaluator's IDs. That covers a filter standing alone and the two walks, and nothing else.

View offers more than that. Its fetch() reads up to n rows in one go without touching the buffer, continuing from the current position, and is meant for a page of a list. Its setFilterParts() takes several conditions that must all hold, such as a list's range and the user's search, each compiled on its own so that no part can undo another's parentheses. Both are promises about arbitrary filter texts, which is what this probe exists to test, and check() uses neither.

The second promise matters most. Take the filter MUS:ID = 40 OR MUS:ID = 3 with key 7, the ID order. Today the view selects 3 and 40, the evaluator agrees, and check() returns an empty string. If the store ever joined a range to this filter without grouping, AND would bind tighter than OR, and song 3 would appear in a list restricted to IDs above 24. The present lines cannot notice that, because the filter never meets a second condition.

With the new lines, the same filter is also opened together with MUS:ID > 24. The expected IDs 3 and 40 are narrowed to 40 alone, and the view has to select exactly that. I run both orders of the two parts. With the range first, a loose OR at the end of the filter would escape. With the range last, an OR at the start would escape instead. Swapping the parts also swaps the order of their parameters, so a mistake in binding them is likely to show as well.

I derive the narrowed expectation from the evaluator's IDs rather than evaluating a joined text. The IDs are already there, and the range is a plain comparison on them. Building a text such as the filter in parentheses followed by AND would repeat in the probe the very joining that the store avoids, and it would turn an unbalanced filter into a balanced one.

That case deserves its own check. The text 1) OR (1 does not parse, so the view refuses it alone, and check() returns an empty string at that point. The danger is that the text becomes acceptable once it stands beside another condition. So on a refusal check() now goes on to open both combinations and reports a problem if either of them opens. I pass a null pointer for the expected IDs to mean that the filter was refused, since an empty vector already means that it selects no song.

There is one legitimate reason for a combination to be refused while the filter alone is accepted. The present condition tolerates a refusal whose message contains "nested" or "too many", and a range adds a literal of its own, so a filter just below a limit could cross it. I move that test into a small function, overLimit(), and use it for both cases. A refusal for any other reason is reported with the view's own error text, and a code other than BadViewErr is always a failure.

For pages, the result has to match the forward walk ID for ID, because a list that skips or repeats a song at a page boundary is wrong even when the set of songs is right. The comparison therefore has to come before forward is sorted. The pages read from the end are reversed first, just as the backward walk is. This assumes that fetch() returns its rows in the order in which it reads them, nearest first. Its declaration speaks of continuing from the position, so that is probably the case, but it is worth confirming when the probe first runs.

The page size should make boundaries frequent without costing much. With 7, a blank filter over the 48 songs gives six full pages and a seventh of 6 rows, and the range alone gives pages of 7, 7, 7 and 3. A page shorter than 7 marks the end. A selection of exactly 7 songs therefore needs a second, empty page, which exercises the end condition as well. According to the cursor's declaration, fetching past the end is not an error, so any non-zero code from fetch() counts as a read failure.

The IDs come from each row's values at the index of the ID field, not from MUS.ID. fetch() leaves the buffer alone, so MUS.ID would keep the song of the last walk. I clear the page vector before every call, so the result does not depend on whether fetch() replaces or appends.

The combined views are read in forward pages only. Paging in both directions and its agreement with the walks are already checked on the plain view, and the combinations are there to test the selection. Repeating every reading on them would slow each input without testing much that is new. Even so, an accepted filter now opens three views instead of one, a cost that fuzzing pays on every input. The file is small, and I think the added coverage is worth it.

The report of a wrong selection moves into describeDifference(), because the plain view and the combined views need the same one. Its text stays as it is: both counts, the key and the values of the first differing song. The song is still found by its ID minus 1. For a combined view I put "with a range, " in front, so the reader knows at once which of the two reads went wrong. Binding the probe's names moves into bindNames() for a similar reason: a filter naming REPORT:RATE must find it in every view, otherwise the combination would be refused for a reason that has nothing to do with its parts.

Nothing changes in how check() is called. fuzz_filter.cpp, tst_fuzzcorpus.cpp and tst_exactfilters.cpp reach the probe through check() or checkBytes() and receive a QString that is empty when everything agrees. They gain the new comparisons without any change of their own. What they may notice is a new kind of message and a somewhat longer run.

A test should pin down at least four texts: the OR filter above in both arrangements of its operands, the unbalanced 1) OR (1, a blank filter, and a filter that selects exactly 7 songs, such as MUS:ID <= 7. Each should give an empty result with key 7. The blank one is worth having because blank conditions are skipped when parts are compiled, so only the range is left, and the expected selection is songs 25 to 48.

@@ -5,6 +5,7 @@
 #include "platform/expr/compiler.h"
 #include "platform/expr/evaluator.h"
 #include "platform/expr/parser.h"
+#include "platform/store/cursor.h"
 #include "platform/store/errors.h"
 #include "platform/store/store.h"
 #include "platform/store/view.h"
@@ -32,6 +33,21 @@
         {u"REPORT:RATE"_s, QVariant(2.5)},
     };
     return names;
+}
+
+// Pages are read this many songs at a time; the file's 48 songs end inside the seventh page.
+constexpr int PageSize = 7;
+
+// The range that is combined with a filter holds the songs with an ID above this one.
+constexpr qint64 RangeStart = 24;
+
+// Binds the probe's own names in a view, with the values the evaluator sees.
+void bindNames(store::View &view)
+{
+    for (const auto &[name, value] : boundNames()) {
+        const QVariant v = value;
+        view.bind(name, [v] { return v; });
+    }
 }
 
 // Text and memo map to text; every type not named here, such as UInt8, is read as an integer.
@@ -118,6 +134,27 @@
             return true;
     }
     return false;
+}
+
+// Says how the IDs a view selects differ from the evaluator's, both sorted; empty when equal.
+QString describeDifference(const std::vector<qint64> &selected, const std::vector<qint64> &expected,
+                           const std::vector<std::vector<QVariant>> &songs, int key)
+{
+    if (selected == expected)
+        return {};
+    std::vector<qint64> differing;
+    // Both vectors are sorted, so the symmetric difference holds the IDs that only one side
+    // selects. Its first ID names the song shown in the report.
+    std::set_symmetric_difference(selected.begin(), selected.end(), expected.begin(),
+                                  expected.end(), std::back_inserter(differing));
+    QStringList values;
+    for (const QVariant &v : songs[size_t(differing.front() - 1)])
+        values << v.toString();
+    return u"the view selects %1 songs and the evaluator %2 (key %3); first differing: %4"_s
+        .arg(selected.size())
+        .arg(expected.size())
+        .arg(key)
+        .arg(values.join(u'|'));
 }
 
 struct Counts
@@ -217,6 +254,73 @@
         }
         // Returns the first foreign token, or an empty string when none is found.
         return t;
+    }
+    return {};
+}
+
+// True when a view refused its filter only because it goes past a limit of the compiler.
+bool overLimit(const store::View &view)
+{
+    return view.filterError().contains(u"nested"_s) || view.filterError().contains(u"too many"_s);
+}
+
+// Reads the IDs of an open view page by page, as a list does, from its start or from its end.
+// Returns what went wrong, or an empty string.
+QString readPages(store::View &view, bool ahead, std::vector<qint64> &ids)
+{
+    const auto idField = size_t(SongloreRecord::fileLayout().fieldIndex(u"ID"_s));
+    std::vector<store::Cursor::Row> page;
+    view.set();
+    do {
+        page.clear();
+        if (const int rc = view.fetch(ahead, PageSize, page); rc != 0)
+            return u"reading a page %1 failed with %2: %3"_s
+                .arg(ahead ? u"forward"_s : u"backward"_s)
+                .arg(rc)
+                .arg(store::lastError().driverText);
+        // The rows carry the IDs themselves: fetch leaves the file's buffer alone.
+        for (const auto &row : page)
+            ids.push_back(row.values[idField].toLongLong());
+    } while (page.size() == size_t(PageSize));
+    return {};
+}
+
+// Combines the filter with a range, as a list does with the user's search, in either position.
+// `expected` holds the sorted IDs the filter selects alone; null when it is refused alone, and
+// then it must be refused here too.
+QString checkWithRange(const QString &filter, int key, const std::vector<qint64> *expected,
+                       const std::vector<std::vector<QVariant>> &songs)
+{
+    std::vector<qint64> inRange;
+    if (expected)
+        std::copy_if(expected->begin(), expected->end(), std::back_inserter(inRange),
+                     [](qint64 id) { return id > RangeStart; });
+    const QString range = u"MUS:ID > %1"_s.arg(RangeStart);
+    for (const QStringList &parts : {QStringList{range, filter}, QStringList{filter, range}}) {
+        store::View view(Songlore);
+        view.setOrder(key);
+        bindNames(view);
+        view.setFilterParts(parts);
+        const int opened = view.open();
+        if (opened != 0 && opened != store::BadViewErr)
+            return u"the view did not open with a range: %1"_s.arg(opened);
+        if (!expected) {
+            if (opened == 0)
+                return u"the view took with a range a filter that it refuses alone"_s;
+            continue;
+        }
+        if (opened != 0) {
+            // The range adds to the filter's size, which may take it past a limit.
+            if (overLimit(view))
+                continue;
+            return u"the view refused with a range what it takes alone: "_s + view.filterError();
+        }
+        std::vector<qint64> selected;
+        if (QString problem = readPages(view, true, selected); !problem.isEmpty())
+            return u"with a range, "_s + problem;
+        std::sort(selected.begin(), selected.end());
+        if (QString problem = describeDifference(selected, inRange, songs, key); !problem.isEmpty())
+            return u"with a range, "_s + problem;
     }
     return {};
 }
@@ -381,13 +485,10 @@
         }
     }
 
-    // The view's answer, walked both ways.
+    // The view's answer, walked both ways and read in pages.
     store::View view(Songlore);
     view.setOrder(key);
-    for (const auto &[name, value] : boundNames()) {
-        const QVariant v = value;
-        view.bind(name, [v] { return v; });
-    }
+    bindNames(view);
     view.setFilter(filter);
     const int opened = view.open();
     if (opened != 0) {
@@ -396,10 +497,10 @@
             return u"the view did not open: %1"_s.arg(opened);
         // A refusal is accepted when the evaluator also refused, or when the filter error says
         // "nested" or "too many".
-        if (parsed.ok() && evaluationError.isEmpty() && !view.filterError().contains(u"nested"_s) &&
-            !view.filterError().contains(u"too many"_s))
+        if (parsed.ok() && evaluationError.isEmpty() && !overLimit(view))
             return u"the compiler refused what the evaluator reads: "_s + view.filterError();
-        return {};
+        // A second condition must not make a refused filter acceptable.
+        return checkWithRange(filter, key, nullptr, m_songs);
     }
     if (!parsed.ok())
         return u"the view took a filter that does not parse: "_s + parsed.error.message;
@@ -428,24 +529,23 @@
         return u"the view reads %1 songs forward and %2 backward, or in another order"_s
             .arg(forward.size())
             .arg(backward.size());
+    // Pages must give the same songs in the same order, so they are compared before the sort.
+    for (bool ahead : {true, false}) {
+        std::vector<qint64> paged;
+        if (QString problem = readPages(view, ahead, paged); !problem.isEmpty())
+            return problem;
+        if (!ahead)
+            std::reverse(paged.begin(), paged.end());
+        if (paged != forward)
+            return u"the view reads %1 songs one by one and %2 in pages %3, or in another order"_s
+                .arg(forward.size())
+                .arg(paged.size())
+                .arg(ahead ? u"forward"_s : u"backward"_s);
+    }
     std::sort(forward.begin(), forward.end());
-    if (forward != expected) {
-        std::vector<qint64> differing;
-        // Both vectors are sorted, so the symmetric difference holds the IDs that only one side
-        // selects. Its first ID names the song shown in the report.
-        std::set_symmetric_difference(forward.begin(), forward.end(), expected.begin(),
-                                      expected.end(), std::back_inserter(differing));
-        const auto &song = m_songs[size_t(differing.front() - 1)];
-        QStringList values;
-        for (const QVariant &v : song)
-            values << v.toString();
-        return u"the view selects %1 songs and the evaluator %2 (key %3); first differing: %4"_s
-            .arg(forward.size())
-            .arg(expected.size())
-            .arg(key)
-            .arg(values.join(u'|'));
-    }
-    return {};
+    if (QString problem = describeDifference(forward, expected, m_songs, key); !problem.isEmpty())
+        return problem;
+    return checkWithRange(filter, key, &expected, m_songs);
 }
 
 } // namespace melodex::fuzz
